When two select items resolve to the same BREAK element, for example two columns named ID under BREAK ON ID, the statement's break chain comes out wrong: it loops or loses other elements. Each element should stand on the chain once, in select-list order, and the chain must always end.

The break chain is built in two halves. `buildColumn` looks the element up, points `element->column` at the new column and clears `element->chainNext`. The describe loop then hangs the element behind `lastBreak`. Both halves assume that an element turns up once per query. Nothing ensures that, because the element is found by a lookup such as `vqllbr(ctx, format->alias, nullptr)`, so two items that share a name or an alias get the same pointer.

Take an element A found by two neighbouring items. The first makes `breakChain` and `lastBreak` both A. The second clears A's link and then runs `lastBreak->chainNext = element`, so A points to itself, and a walk that stops only at null never ends. With items that find A, B and A, the third item clears A's link to B, then sets B's link to A. The chain starts at A and ends there, so B is lost.

A membership test in the loop alone is not enough, because by then `buildColumn` has already cut the link of an element that is on the chain. The link therefore has to be cleared only where an element is really appended. I walk from `statement->breakChain` through the links, as the loop already does for the old value list, and stop at null or at the element itself. Only at null do I clear `chainNext` and append. Stale links from an earlier query stay harmless, since they are cleared before the element joins the chain. The walk also finds the tail, so `lastBreak` has no further use. The cost is one short walk for each item that has a BREAK element.

With the new lines A, A gives a chain of A alone, and A, B, A gives A then B. I leave `element->column` as it is, so it still names the later item, and both columns keep `COLUMN_BREAK`. Whether the first item would be the better owner is a separate question for the report code. A test should pin down both sequences, plus distinct elements A, B, which still give A then B, and a second query that reuses an element with an old link.

@@ -656,10 +656,9 @@
         element = vqllbr(ctx, format->alias, nullptr);
     if (element != nullptr) {
         column->flags |= COLUMN_BREAK;
-        // The element is looked up, not made here, so it may carry links from an earlier query.
-        // Clearing chainNext ends the chain at this element until vqlxdpdsc appends another.
+        // The element is looked up, not made here, so two items can find the same one; its column
+        // is then the later item. It may already be on the chain, so its link is left to vqlxdpdsc.
         element->column = column;
-        element->chainNext = nullptr;
         *breakOut = element;
     }
 
@@ -791,7 +790,6 @@
         layout.widthLimit = static_cast<int32_t>(ctx->set.lineSize > 0 ? ctx->set.lineSize : 80);
 
     SelectColumn *last = nullptr;
-    BreakElement *lastBreak = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         SelectColumn *column = nullptr;
         BreakElement *element = nullptr;
@@ -830,12 +828,15 @@
         }
         if (element != nullptr) {
             // The chain follows the order of the select list, not the order in which the BREAK
-            // command names its elements.
-            if (lastBreak == nullptr)
-                statement->breakChain = element;
-            else
-                lastBreak->chainNext = element;
-            lastBreak = element;
+            // command names its elements. An element that an earlier item found keeps its place; a
+            // new one may carry a link from an earlier query, which is cleared as it is appended.
+            BreakElement **link = &statement->breakChain;
+            while (*link != nullptr && *link != element)
+                link = &(*link)->chainNext;
+            if (*link == nullptr) {
+                element->chainNext = nullptr;
+                *link = element;
+            }
         }
     }
     // There is at least one column here, since a count of zero returned earlier.
